The update check treats a pre-release and the finished release with the same numbers as equal, so someone running 1.0.0-alpha is never told that 1.0.0 is out. Labels with dots go wrong the other way: 1.0.0-rc.1 is offered to someone who already runs 1.0.0. The check should rank a pre-release below its finished release, order pre-releases among themselves (alpha before beta, rc.9 before rc.10), and ignore build metadata after a plus sign. Pre-releases of higher versions are still offered as today, and compareVersions must keep its documented results.

The decision whether an update exists is a single expression in checkForUpdatesAsync: the feed's version and runningVersion() go to compareVersions, and a result above 0 means that an update is available. Everything the user hears about a new release therefore depends on how that function reads the two texts.

compareVersions splits each text at its dots through versionParts and compares the parts as numbers through versionPartValue. That helper calls NumberText::readInt64, which reads leading digits and stops at the first other character. For plain numbers this is right. It has no notion of a pre-release label, though: the label is either dropped silently or, when it contains a dot, counted as an additional version part.

The dropped label matters for this program in particular, because AppBrand::kAppVersion is "1.0.0-alpha", and that is probably what the application object reports as its version. With the feed at "1.0.0", the last parts are "0" and "0-alpha", and both read as 0. The comparison gives 0, updateAvailable is false, and the people who most need the finished release never hear of it.

The dotted label fails in the opposite direction. "1.0.0-rc.1" splits into "1", "0", "0-rc" and "1", while "1.0.0" has three parts and its missing fourth part counts as 0. The fourth part decides with 1 against 0, so the release candidate looks newer than the finished program and is offered to someone who has already moved past it. Build metadata has the same fault: "1.0.0+build.7" gains a fourth part of 7.

The obvious place for a fix is compareVersions itself, but I don't want to change what it returns. Its header comment promises a comparison of dot-separated parts by their leading integers, and the tests run a table of pairs through it in both directions. A table like that may well contain a pair that differs only in a suffix. So I leave its results alone and put the label rules in a separate step, isNewerRelease, which the check calls instead.

isNewerRelease first takes both texts apart with readVersion. The build metadata goes first, from the first plus sign on, because a build name may itself contain a hyphen and must not be mistaken for a label. What remains is cut at the first hyphen: the numbers stand before it and the label after it. The numbers still go to compareVersions, so 1.10 against 1.9 and 1.2 against 1.2.0 are decided by the same code as before. Labels count only when the numbers are equal.

For the order of labels I start from the common semantic versioning convention: numbers compare as numbers, a number ranks below a word, and a label that merely continues another one ranks above it. That gives alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 in ascending order. A text without a label ranks above all of them when the numbers are equal.

I depart from that convention in two respects. It compares an identifier such as rc10 as text, which places it before rc9, and feed authors write labels that way often enough. Splitting the label into runs of digits and runs of letters makes "rc.10", "rc-10" and "rc10" the same pair of runs, "rc" and "10", so the number is always compared as a number. It also means that one small loop does the splitting, with no special case for dots.

Letter case is ignored when two words are compared. With a case-sensitive comparison, "RC" would sort before "beta", because capitals come first in ASCII, and a release candidate would be hidden from beta users. Ignoring case also means that a feed saying "Alpha" does not present itself as an update to a program that calls itself "alpha".

Worked through with values, the feed version "1.0.0" against the running version "1.0.0-alpha" has equal numbers. The feed's label is empty and the running one holds "alpha", so compareLabels returns 1 and the update is offered, where compareVersions gives 0 today. For "1.0.0-rc.1" against "1.0.0" the labels are the other way round, the result is -1, and nothing is offered, where today's result is 1.

Two pre-releases show the same repair. With "1.0.0-alpha.2" running and "1.0.0-beta.1" in the feed, the present code compares only the trailing 1 and 2 and calls the beta older. With the labels taken apart, "alpha" against "beta" decides before the numbers are reached, and the beta is offered.

A few odd inputs need a defined answer. "1.0.0-" has a hyphen but no letters or digits after it, so its label has no runs and it counts as a finished release. Very long digit runs saturate inside readInt64, so two numbers beyond the 64-bit range compare as equal instead of overflowing, which is harmless in a label. A version whose numbers are higher is offered whether or not it has a label, so a running 1.0.0 still hears of 1.1.0-beta. Whether finished releases should be spared pre-releases altogether is a question of policy, and I leave that as it is.

compareVersions changes only in form. Its loop now uses orderOf, the small three-way helper that the label code also needs, and returns the same -1, 0 or 1 for the first differing part. I add a remark there and at versionParts that neither understands labels, because this is the trap the check fell into. No public declaration changes, and the record given to the callback still holds the version text exactly as the feed reader stored it.

Tests should drive the check itself, since the existing comparison table covers only compareVersions. Without an application object the running version falls back to "1.0.0", so a feed at "1.0.0-rc.1" or "1.0.0+build.7" must report ok with no update, while "1.0.1-beta" must report one. The case of a running "1.0.0-alpha" needs an application object that reports that version, and it is the one I most want pinned down. The existing pairs for compareVersions should pass untouched.

@@ -19,10 +19,24 @@
     constexpr int kFeedMaxRedirects = 5;
     constexpr size_t kMaxFeedBytes = 1 << 20;
     constexpr const char* kFallbackRunningVersion = "1.0.0";
+    constexpr const char* kLabelMark = "-";   // "1.0.0-rc.1": a pre-release label follows
+    constexpr const char* kBuildMark = "+";   // "1.0.0+77": build metadata follows
     constexpr int kRelaunchPollMs = 100;   // the shell's "sleep 0.1"
 
     juce::CriticalSection seamsLock;
     UpdateManager::Seams currentSeams;
+
+    // -1, 0 or 1 as `a` is lower than, equal to or higher than `b`.
+    template <typename Value>
+    int orderOf (Value a, Value b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    bool isAsciiDigit (juce::juce_wchar character)
+    {
+        return character >= '0' && character <= '9';
+    }
 
     int versionPartValue (const juce::String& part)
     {
@@ -32,6 +46,8 @@
                                                 NumberText::readInt64 (part));
     }
 
+    // Splits at every dot, so a dotted pre-release label would count as further parts:
+    // readVersion() takes the label off where it matters.
     juce::StringArray versionParts (const juce::String& text)
     {
         juce::StringArray parts;
@@ -39,6 +55,68 @@
         if (trimmed.isNotEmpty())
             parts.addTokens (trimmed, ".", "");
         return parts;
+    }
+
+    // The runs of digits and of letters in a pre-release label. Any other character only separates
+    // them, so "rc.10", "rc-10" and "rc10" all give "rc" and "10".
+    juce::StringArray labelRuns (const juce::String& label)
+    {
+        enum class Kind { separator, digits, letters };
+
+        juce::StringArray runs;
+        juce::String run;
+        auto previous = Kind::separator;
+        for (auto text = label.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            auto kind = Kind::separator;
+            if (isAsciiDigit (character))
+                kind = Kind::digits;
+            else if (juce::CharacterFunctions::isLetter (character))
+                kind = Kind::letters;
+
+            if (kind != previous && run.isNotEmpty())
+            {
+                runs.add (run);
+                run.clear();
+            }
+            if (kind != Kind::separator)
+                run += character;
+            previous = kind;
+        }
+        if (run.isNotEmpty())
+            runs.add (run);
+        return runs;
+    }
+
+    // Two runs of labelRuns(): numbers by value, words by their letters whatever the case, and a
+    // number below a word.
+    int compareLabelRuns (const juce::String& a, const juce::String& b)
+    {
+        const bool numberA = isAsciiDigit (a[0]);
+        const bool numberB = isAsciiDigit (b[0]);
+        if (numberA != numberB)
+            return numberA ? -1 : 1;
+        if (numberA)
+            return orderOf (NumberText::readInt64 (a), NumberText::readInt64 (b));
+        return orderOf (a.compareIgnoreCase (b), 0);
+    }
+
+    // The order of two versions whose numbers are equal, by their labels.
+    int compareLabels (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        // No label means the finished release, which is above all of its pre-releases.
+        if (a.isEmpty() || b.isEmpty())
+            return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+        for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        {
+            const auto order = compareLabelRuns (a[i], b[i]);
+            if (order != 0)
+                return order;
+        }
+        // One label continues the other: "beta" comes before "beta.2".
+        return orderOf (a.size(), b.size());
     }
 
     juce::String runningVersion()
@@ -49,6 +127,32 @@
         // The fallback covers both a blank version and code that runs without a JUCE application
         // object.
         return version.isNotEmpty() ? version : juce::String (kFallbackRunningVersion);
+    }
+
+    struct ReleaseVersion
+    {
+        juce::String numbers;      // "1.2.0" of "1.2.0-rc.1+77"
+        juce::StringArray label;   // "rc" and "1" of the same text; empty for a finished release
+    };
+
+    ReleaseVersion readVersion (const juce::String& text)
+    {
+        // The build metadata goes first, because it may hold a hyphen of its own.
+        const auto withoutBuild = text.upToFirstOccurrenceOf (kBuildMark, false, false);
+        return { withoutBuild.upToFirstOccurrenceOf (kLabelMark, false, false),
+                 labelRuns (withoutBuild.fromFirstOccurrenceOf (kLabelMark, false, false)) };
+    }
+
+    // True when `offered` is a later release than `running`. The numbers decide first and the
+    // labels only between equal numbers: 1.0.0-alpha, 1.0.0-rc.1, 1.0.0, 1.0.1-beta is ascending.
+    bool isNewerRelease (const juce::String& offered, const juce::String& running)
+    {
+        const auto offeredVersion = readVersion (offered);
+        const auto runningOne = readVersion (running);
+        const auto order = UpdateManager::compareVersions (offeredVersion.numbers, runningOne.numbers);
+        if (order != 0)
+            return order > 0;
+        return compareLabels (offeredVersion.label, runningOne.label) > 0;
     }
 
     juce::String feedAddress()
@@ -167,13 +271,13 @@
     const auto partsA = versionParts (a);
     const auto partsB = versionParts (b);
     // The first differing part decides, compared as a number: 1.10 is newer than 1.9, and 1.2
-    // equals 1.2.0.
+    // equals 1.2.0. Pre-release labels have no meaning here; isNewerRelease() adds their order.
     for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
     {
-        const auto valueA = versionPartValue (partsA[i]);   // a missing part reads as "" and counts 0
-        const auto valueB = versionPartValue (partsB[i]);
-        if (valueA != valueB)
-            return valueA < valueB ? -1 : 1;
+        // A missing part reads as "" and counts 0.
+        const auto order = orderOf (versionPartValue (partsA[i]), versionPartValue (partsB[i]));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -198,7 +302,7 @@
         if (! ok)
             info = {};
 
-        const bool updateAvailable = ok && compareVersions (info.version, runningVersion()) > 0;
+        const bool updateAvailable = ok && isNewerRelease (info.version, runningVersion());
         juce::MessageManager::callAsync ([callback, ok, updateAvailable, info]
         {
             if (callback)
